The wait cursor stays on while the shell has a dialog open. If a run shows a message, asks a question or opens the file dialog during its wait, the person sees an hourglass over the very buttons and fields they are meant to use, as if the program were still busy. The normal cursors should be there while any of the shell's dialogs is open, and the wait cursor should return once it closes if the run is still waiting. Messages and questions also build the same box separately; they should share that, looking and answering as they do today.

SetWaitCursor puts an override cursor on the whole application with QApplication::setOverrideCursor(Qt::WaitCursor), and takes it off again with restoreOverrideCursor. An override cursor wins over the cursor of each widget in the program, and a dialog is no exception. Nothing around the three exec calls touches it, so a dialog opened while waiting_ is true runs its whole life under the hourglass.

That is misleading at exactly the wrong moment. The wait cursor says that the program is working and the person should hold on, whereas an open dialog means that the program stands still until the person acts. In the file dialog it costs more than a wrong hint: the text cursor over the name field and the resize cursors at the splitter are hidden too, because the override covers them all.

The shell's interface makes this situation easy to reach. WaitCursor in the core holds the cursor for one scope, and any ShowMessage, Ask or PickSchoolFile inside that scope opens under it. I have not established which runs do so today, and that is worth checking, but a caller should not have to know that it must end its wait before it may speak to the person. The shell knows both facts, so the shell should settle it.

The simplest idea is to push an arrow on top of the wait cursor while the dialog is open. I reject it, because an arrow is an override as well: it would replace the hourglass but still hide the text and resize cursors. The override has to come off completely, so that each widget shows its own cursor again.

So I want a small scope object, WaitCursorPause, which switches the wait cursor off when it is created and on again when it is destroyed. It mirrors WaitCursor, which callers already use, and like it works through SetWaitCursor instead of calling QApplication directly. That matters because SetWaitCursor returns early when the requested state equals waiting_. If the pause popped the cursor behind its back, waiting_ would stay true with no override in place, and a nested request to wait would be ignored.

The pause needs to know whether the shell was waiting, and waiting_ is private to QtShell. The members therefore pass it by value to a free function, RunDialog, along with the dialog and the shell. The copy is important: the first thing the pause does is to set waiting_ to false, so reading the member again at the end would always say that there is nothing to put back.

Take ShowMessage with "No existe archivo" and MessageKind::Warning while waiting_ is true. At present the box opens with Qt::WaitCursor as the application's override, and it is still there when "Aceptar" is pressed. With the pause, SetWaitCursor(false) runs first, waiting_ becomes false and the override is gone while the box is open. When exec returns, SetWaitCursor(true) puts Qt::WaitCursor back and waiting_ is true again, so the end of the caller's wait finds the state it expects.

Take the same message with waiting_ false. The pause receives false and makes no call at all, neither before nor after the box. This is the behaviour of today, and it is probably the common case for a message that reports an error after the wait has already ended.

Nesting also works out. If something handled by the dialog's event loop starts a wait of its own, SetWaitCursor(true) finds waiting_ false and sets the cursor, and its matching SetWaitCursor(false) removes it. The outer pause then restores the outer wait. Had waiting_ been left at true during the pause, that inner wait would have shown no cursor, and its end would have cleared the outer one's state.

The pause should cover exec and nothing more. In PickSchoolFile the result is compared with QDialog::Accepted after RunDialog has returned, so the wait cursor is already back when the picked files are read. In Ask the clicked button is also read afterwards, and the box still exists at that point. Because the pause is a scope object, it restores the cursor on whichever way RunDialog is left.

ShowMessageBox and Ask also write out the same box: caption from kApplicationTitle, program text, plain text format, then DressMessageBox with the main window's font. Since both need to change how they open, I want the common part in one place as well. A small subclass of QMessageBox, ProgramMessageBox, can do this in its constructor, and each member keeps only what is its own, which is the buttons and their roles. A function returning a box is less handy, because a QMessageBox can be neither copied nor moved.

The order inside that constructor has to stay as it is. PutTextBelow is documented to come before DressMessageBox, and DressMessageBox wants the caption and the text to be there already. The text below remains conditional on below being non-empty, so Ask passes an empty view and gets the box it gets now. The class declares no Q_OBJECT, so its meta-object is still that of QMessageBox, and code that looks boxes up by that type keeps finding them.

The header needs no change: the pause, RunDialog and the box class are private to this source file, and the members keep their signatures. AttachToHost stays where it is, directly before the box runs, because it is a private member and reads the host. QDialog and QFont are now named here in their own right, so I include them. SetWaitCursor deserves a short comment saying that dialogs go through it too, since that explains why it can be switched in the middle of a caller's wait.

A test should set the wait cursor, open each kind of dialog, and look from a timer inside the dialog's event loop: QApplication::overrideCursor() should be null there, and its shape should be Qt::WaitCursor once the call has returned. The same calls without a wait should leave it null throughout. Finally, SetWaitCursor(false) after a paused wait should leave no override behind, which shows that the calls stay balanced. For the boxes, a check of the default and escape buttons in both members is enough to pin the shared construction.

@@ -1,7 +1,9 @@
 #include "app/QtShell.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,52 @@
 #include "core/Messages.h"
 
 namespace tto::app {
+
+namespace {
+
+// The counterpart of WaitCursor: takes the wait cursor off for one scope, errors included,
+// and puts it back at the end when the shell was waiting. It goes through SetWaitCursor, so
+// that a wait begun and ended inside the scope shows its cursor as well.
+class WaitCursorPause {
+ public:
+  WaitCursorPause(Shell& shell, bool waiting) : shell_(shell), waiting_(waiting) {
+    if (waiting_) shell_.SetWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    if (waiting_) shell_.SetWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  Shell& shell_;
+  const bool waiting_;
+};
+
+// Runs a dialog until the person closes it. While it is open the program waits for the
+// person, not the other way round: an override cursor would cover the dialog too, its
+// buttons and its text fields, so the wait cursor pauses.
+int RunDialog(QDialog& dialog, Shell& shell, bool waiting) {
+  const WaitCursorPause pause(shell, waiting);
+  return dialog.exec();
+}
+
+// The system's message box as messages and questions share it: the program's name as the
+// caption, the message as plain text, a text below it when there is one, and the look of
+// its kind. Whoever shows it adds the buttons.
+class ProgramMessageBox : public QMessageBox {
+ public:
+  ProgramMessageBox(std::string_view ansiText, std::string_view below, MessageKind kind,
+                    const QFont& font, QWidget* parent)
+      : QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(messages::kApplicationTitle),
+                    FromProgramText(ansiText), QMessageBox::NoButton, parent) {
+    setTextFormat(Qt::PlainText);
+    if (!below.empty()) PutTextBelow(*this, FromProgramText(below).trimmed(), font);
+    DressMessageBox(*this, font, kind);
+  }
+};
+
+}  // namespace
 
 QtShell::QtShell(QWidget& mainWindow) : mainWindow_(mainWindow) {}
 
@@ -67,7 +115,7 @@
   AttachToHost(dialog);
   FitOnScreen(dialog);
 
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog, *this, waiting_) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   lastPicked_ = files.front();
@@ -84,35 +132,30 @@
 }
 
 void QtShell::ShowMessageBox(std::string_view ansiText, MessageKind kind, std::string_view below) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(messages::kApplicationTitle),
-                  FromProgramText(ansiText), QMessageBox::NoButton, DialogParent());
-  box.setTextFormat(Qt::PlainText);
-  if (!below.empty()) PutTextBelow(box, FromProgramText(below).trimmed(), mainWindow_.font());
-  DressMessageBox(box, mainWindow_.font(), kind);
+  ProgramMessageBox box(ansiText, below, kind, mainWindow_.font(), DialogParent());
   QPushButton* accept = box.addButton(QString::fromLatin1(kButtonText), QMessageBox::AcceptRole);
   box.setDefaultButton(accept);
   box.setEscapeButton(accept);
   AttachToHost(box);
-  box.exec();
+  RunDialog(box, *this, waiting_);
 }
 
 bool QtShell::Ask(std::string_view ansiText, std::string_view answer) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(messages::kApplicationTitle),
-                  FromProgramText(ansiText), QMessageBox::NoButton, DialogParent());
-  box.setTextFormat(Qt::PlainText);
-  DressMessageBox(box, mainWindow_.font(), MessageKind::Warning);
+  ProgramMessageBox box(ansiText, {}, MessageKind::Warning, mainWindow_.font(), DialogParent());
   QPushButton* yes = box.addButton(FromProgramText(answer), QMessageBox::AcceptRole);
   QPushButton* no = box.addButton(FromProgramText(texts::kCancel), QMessageBox::RejectRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
   AttachToHost(box);
-  box.exec();
+  RunDialog(box, *this, waiting_);
   return box.clickedButton() == yes;
 }
 
 void QtShell::SetWaitCursor(bool waiting) {
   if (waiting == waiting_) return;
   waiting_ = waiting;
+  // A dialog opened during a wait comes through here too (WaitCursorPause), so waiting_
+  // and the override cursor always change together.
   if (waiting) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
